AreaHasColor misbehaves when the rectangle it is given reaches beyond the picture. With assertions on, the whole test program aborts instead of one check failing. With assertions off, a rectangle that is too wide silently reads pixels of the next row, so a check can pass for columns that do not exist.

Such a rectangle should give an ordinary failure, reported ahead of any colour mismatch, that states the rectangle, the size of the picture and the first pixel the picture lacks. Empty rectangles must still succeed wherever they lie, and rectangles within the picture must behave as today.

AreaHasColor walks from y1 to y2 and from x1 to x2 and calls image.At(x, y) for every pixel, without comparing the rectangle with image.width or image.height. At is only meant for 0 <= x < width and 0 <= y < height. It guards that with an assert and otherwise computes y * width + x, so a rectangle that is larger than the picture breaks the contract of At, and the caller of AreaHasColor gets no readable result.

What happens then depends on the build. With asserts active the process stops, which takes down the remaining tests in the same program and prints an expression from At instead of the rectangle that was asked for. With asserts compiled out, a column past the right edge maps to the start of the next row. This second outcome is worse, because the check can succeed.

Take a picture of 16 x 10 that is grey throughout, and the rectangle 10, 2, 20, 6 checked against grey. The first column that does not exist is x = 16 in row 2. Without asserts its index is 2 * 16 + 16 = 48, which is really the pixel (0, 3). The last read, (19, 5), has index 99 and is really (3, 6). All of these are grey, so the function returns success although four of the ten columns are missing. A picture that came out too narrow is exactly what such a check ought to catch.

With the change the same call returns a failure that reads "the half-open area from (10, 2) to (20, 6) leaves the picture of 16 x 10, first at (16, 2)". It no longer matters whether asserts are on, since At is not reached at all for such a rectangle. The points in the message are the arguments as the caller wrote them, which makes the faulty call easy to recognise. I call the area half-open in the text because SamePicture also prints a "from ... to" pair, and there the second point belongs to the rectangle.

I considered clipping the rectangle to the picture and checking only what remains. That would avoid the invalid reads, but it would turn the missing columns into a silent success, which is the very fault I want to remove. I also considered testing each coordinate inside the loop. That works, but a colour mismatch in an earlier row would then hide the fact that the rectangle does not fit, and the misfit usually explains more than one wrong pixel does. Checking the rectangle once, before any colour, gives the more useful message first.

Empty rectangles need care. The comment above the function promises that x2 <= x1 or y2 <= y1 succeeds at once, and today this holds even when the coordinates lie far outside, because the body of the inner loop never runs. Some callers compute their bounds from a layout, such as a left margin, so an empty rectangle can probably occur in legitimate use. The test for emptiness therefore has to come before the test against the picture, and I state in the comment that the position of an empty rectangle does not matter.

Finding the first missing pixel takes three cases, provided the rectangle is not empty and does not fit. If the corner (x1, y1) is itself outside, it is the answer, which covers negative coordinates as well as a start beyond the right or bottom edge. Otherwise the top row begins inside the picture, and if x2 is greater than the width, the answer is (width, y1). If neither applies, the rows are complete and the rectangle runs out at the bottom, so the answer is (x1, height). For the 16 x 10 picture, the rectangle 0, 8, 16, 12 gives (0, 10).

The bounds comparison has to accept x2 equal to the width and y2 equal to the height, because neither x2 nor y2 belongs to the rectangle. Callers do pass the full size of a picture as the end, for example 0, 0, kWidth, kHeight, and those calls must go on to the colour search as before. That search and its message stay as they are.

The new message needs the picture size in the "width x height" form that SamePicture already builds by hand twice in its report of differing sizes. I put that form into one small helper and use it in both reports, and the text of the size report stays the same. The summary at the top also needs a mention of the new failure, since it says that AreaHasColor reports only the first pixel off.

Tests should pin down a rectangle that covers the picture exactly, one that is a single column too wide and one that is a single row too tall, each on a picture of uniform colour so that only the bounds can cause the failure. A negative start and an empty rectangle outside the picture complete the set. An existing check that passes only because it reads into the next row would now fail. That would be a mistake in the check, and it still has to be confirmed that there is none, though any run with asserts on would probably have exposed it already.

@@ -2,7 +2,8 @@
  * Compares two ArgbImages pixel by pixel and builds a gtest failure that can be read without a
  * viewer. SamePicture first rejects different sizes, then gathers every differing pixel in row
  * order and reports their count, the rectangle they span, the first few values and a scaled map.
- * AreaHasColor checks one rectangle against one colour and reports only the first pixel off.
+ * AreaHasColor checks one rectangle against one colour and reports only the first pixel off; a
+ * rectangle that reaches beyond the image fails with the first pixel that the image lacks.
  */
 #include "picture_compare.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMapColumns = 64;
 constexpr int kMapRows = 24;
 constexpr int kListedPixels = 5;
+
+// The rectangle from (x1, y1) up to, but without, column x2 and row y2.
+struct Area
+{
+    int x1, y1, x2, y2;
+};
 
 struct Difference
 {
@@ -53,6 +60,37 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Width before height, as in "1280 x 720".
+std::string Size(const ArgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+bool IsEmpty(const Area& area)
+{
+    return area.x2 <= area.x1 || area.y2 <= area.y1;
+}
+
+// The ends may equal the width and height, since they do not belong to the area.
+bool IsInside(const Area& area, const ArgbImage& image)
+{
+    return area.x1 >= 0 && area.y1 >= 0 && area.x2 <= image.width && area.y2 <= image.height;
+}
+
+// The first pixel in row order that the area has and the image lacks. The area must not be empty
+// and must not lie inside the image; AreaHasColor checks both first.
+std::string FirstOutside(const Area& area, const ArgbImage& image)
+{
+    const bool starts_inside = area.x1 >= 0 && area.x1 < image.width && area.y1 >= 0 &&
+                               area.y1 < image.height;
+    if (!starts_inside)
+        return Point(area.x1, area.y1);
+    // From here on the top row can lack pixels only at its right end.
+    if (area.x2 > image.width)
+        return Point(image.width, area.y1);
+    return Point(area.x1, image.height);
+}
+
 // The map has at most 64 x 24 marks; a smaller image gets one mark a pixel.
 std::string Map(const ArgbImage& image, const std::vector<Difference>& differences)
 {
@@ -78,8 +116,7 @@
 {
     if (actual.width != expected.width || actual.height != expected.height) {
         return testing::AssertionFailure()
-               << "sizes differ: " << actual.width << " x " << actual.height << ", expected "
-               << expected.width << " x " << expected.height;
+               << "sizes differ: " << Size(actual) << ", expected " << Size(expected);
     }
     const std::vector<Difference> found = FindDifferences(actual, expected);
     if (found.empty())
@@ -105,11 +142,21 @@
     return result << Map(actual, found);
 }
 
-// An empty rectangle, x2 <= x1 or y2 <= y1, succeeds at once. The search goes row by row and stops
-// at the first pixel off.
+// An empty rectangle, x2 <= x1 or y2 <= y1, succeeds at once, wherever it lies. Any other must fit
+// in the image, which is checked before any colour: past the right edge, At could read the next
+// row. The search goes row by row and stops at the first pixel off.
 testing::AssertionResult AreaHasColor(const ArgbImage& image, int x1, int y1, int x2, int y2,
                                       std::uint32_t color)
 {
+    const Area area{x1, y1, x2, y2};
+    if (IsEmpty(area))
+        return testing::AssertionSuccess();
+    if (!IsInside(area, image)) {
+        return testing::AssertionFailure()
+               << "the half-open area from " << Point(x1, y1) << " to " << Point(x2, y2)
+               << " leaves the picture of " << Size(image) << ", first at "
+               << FirstOutside(area, image);
+    }
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
             if (image.At(x, y) != color) {
